The login prompt tests spell out the same things several times. The object name of the password field appears wherever a test needs that field. Typing a password and pressing OK is written as two steps in more than one test, and the checks on the single "Sicherheitshinweis" box are copied between two tests. If a control name or the caption changes, several places must be corrected together. Please give each of these repeated pieces a single home in the fixture. What the tests check must stay the same, and a wrong number of boxes must still stop the test at that point.

The fixture already has helpers that drive the prompt, but they stop short of what the tests repeat. `type` looks up `frm3_edPasswort` itself. The first test looks it up again to read the echo mode, and the test that presses Escape looks it up a third time. The name is a string resolved at run time, so the compiler does not notice a stale copy; a renamed control only shows up when `findNamed` fails. One small lookup function in the fixture leaves these three places asking for the password field instead of naming it.

The second repetition is the pair of `type` followed by `click(prompt, "frm3_cmdOK")`. It appears for the wrong-case entry "grün3" and again for "abc" in the test with the stored password. Both mean that a password is submitted, so I combine them in a helper called `submit`. I leave `type` and `click` as separate helpers, because a test may need to type without pressing OK or press another button, as the Escape test's neighbouring steps do with `frm3_cmdBeenden`.

The third repetition is the check of the notice. Two tests assert that there is one record, then compare its caption with "Sicherheitshinweis" and its text with the expected wording. Only the wording differs, so it becomes the parameter, while the count and the caption move into `expectOnlyNotice`. I considered passing the caption in as well, but both callers would then pass the same string, which would keep the duplication I want to remove. The yes/no question about ending the program has a different caption and is a different kind of box, so this helper is not meant for it.

The delicate point is the fatal assertion. At present `ASSERT_EQ(prompter.records().size(), 1)` stands directly in the lambda or in the test body, so a wrong count returns from there and the following steps do not run. Inside a helper the same macro returns only from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It works in the lambda because the lambda returns nothing, just as the present `ASSERT_EQ` already requires. The comment on the helper states this, so that a later caller does not forget the wrapper.

Take the entry "grün3" as an example. Under the present lines it is typed key by key, OK is clicked, the prompt is expected to be visible, and then record 0 is compared with the caption and with the text that begins "Ihre Eingabe ist nicht korrekt!". Under the new lines `submit` sends the same keys and the same click, the visibility check stays between the two, and `expectOnlyNotice` makes the same three comparisons in the same order. If two boxes had been recorded instead of one, both forms fail on the size comparison, 2 against 1, and leave the lambda before the check that the field is cleared.

For "abc" in the stored-password test nothing changes either. The text is typed and OK is clicked before `entered` is set from `prompt.isVisible()`. In the test without a password the notice is still checked straight after `login()` and before `pageOpened` is compared with 0, so the order that shows the page is posted rather than run at once is preserved.

One thing does differ when a check fails. A mismatch in caption or text is reported at the helper's line rather than in the test. The output still contains both the recorded and the expected values, and the expected wording is different for the two callers, so it stays clear which one failed. A wrong count is reported additionally at the calling line by the wrapper. I find that acceptable and do not add further tracing for it.

No new include is needed, because `ASSERT_NO_FATAL_FAILURE` comes from the same gtest library as the other macros, and `PromptRecord` comes with the scripted prompter that the fixture already holds. The literals convert to `QString` implicitly, as they already do in `type(prompt, "abc")`. No additional test is called for, since the existing tests exercise all three helpers with the same inputs and expectations as before.

@@ -92,12 +92,32 @@
     {
         terminal().PrgFunktionen(Fn::Anmelden);
     }
+    // Exactly one box was shown so far: a notice with this text. A wrong count ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyNotice(const QString& text) const
+    {
+        ASSERT_EQ(prompter.records().size(), 1);
+        const PromptRecord& notice = prompter.records()[0];
+        EXPECT_EQ(notice.caption, "Sicherheitshinweis");
+        EXPECT_EQ(notice.text, text);
+    }
+    // The field the password is typed into.
+    static QLineEdit* passwordEntry(LoginPrompt& prompt)
+    {
+        return findNamed<QLineEdit>(prompt, "frm3_edPasswort");
+    }
+    // Types a password and presses OK.
+    static void submit(LoginPrompt& prompt, const QString& password)
+    {
+        type(prompt, password);
+        click(prompt, "frm3_cmdOK");
+    }
     // Types into the entry key by key, letters beyond ASCII too.
     static void type(LoginPrompt& prompt, const QString& text)
     {
         // The key code is the upper-case letter's Unicode value, which is how Qt numbers Latin-1
         // letter keys, while the event text keeps the letter's real case.
-        QLineEdit* entry = findNamed<QLineEdit>(prompt, "frm3_edPasswort");
+        QLineEdit* entry = passwordEntry(prompt);
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, entry, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
@@ -126,20 +146,17 @@
         EXPECT_EQ(findNamed<QLabel>(prompt, "frm3_lblPasswort")->text(), "Bitte geben Sie das Passwort ein:");
         EXPECT_EQ(prompt.parentWidget(), window.get());
         EXPECT_TRUE(prompt.isModal()) << "the main window takes no input meanwhile";
-        QLineEdit* entry = findNamed<QLineEdit>(prompt, "frm3_edPasswort");
+        QLineEdit* entry = passwordEntry(prompt);
         EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
 
         // One answer for the wrong-case entry and one for the empty entry; the test ends with
         // exactly these two records.
         prompter.addAnswers({"Ok", "Ok"});
         // "grün3" differs from the password "Grün3" only in case, so the check is case-sensitive.
-        type(prompt, QString::fromUtf8("grün3"));
-        click(prompt, "frm3_cmdOK");
+        submit(prompt, QString::fromUtf8("grün3"));
         EXPECT_TRUE(prompt.isVisible());
-        ASSERT_EQ(prompter.records().size(), 1);
-        EXPECT_EQ(prompter.records()[0].caption, "Sicherheitshinweis");
-        EXPECT_EQ(prompter.records()[0].text,
-                  "Ihre Eingabe ist nicht korrekt!\r\rBitte geben Sie ein korrektes Passwort ein.");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(
+            "Ihre Eingabe ist nicht korrekt!\r\rBitte geben Sie ein korrektes Passwort ein."));
         // A wrong entry also clears the field.
         EXPECT_TRUE(entry->text().isEmpty());
 
@@ -176,7 +193,7 @@
         EXPECT_TRUE(prompt.isVisible());
         prompt.close();
         EXPECT_TRUE(prompt.isVisible()) << "the close box does not get past the prompt";
-        QTest::keyClick(findNamed<QLineEdit>(prompt, "frm3_edPasswort"), Qt::Key_Escape);
+        QTest::keyClick(passwordEntry(prompt), Qt::Key_Escape);
         EXPECT_TRUE(prompt.isVisible());
         EXPECT_EQ(ended.count(), 0);
 
@@ -222,10 +239,8 @@
     });
     whenShown([&](LoginPrompt&) {});
     login(); // a surface that does not grey, such as the key map
-    ASSERT_EQ(prompter.records().size(), 1);
-    EXPECT_EQ(prompter.records()[0].caption, "Sicherheitshinweis");
-    EXPECT_EQ(prompter.records()[0].text,
-              "Es ist kein Passwort definiert.\r\rSie müssen erst ein Passwort anlegen,\rum diese Funktion zu nutzen.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(
+        "Es ist kein Passwort definiert.\r\rSie müssen erst ein Passwort anlegen,\rum diese Funktion zu nutzen."));
     EXPECT_EQ(pageOpened, 0) << "posted, not run inside the function";
     // Processing events runs the posted call that opens the password page.
     QCoreApplication::processEvents();
@@ -239,8 +254,7 @@
     build("[Allgemein]\r\nPasswort=42029725227" "24205\r\nPassStart=-1\r\nVerz\xf6gert=30\r\n");
     QString entered;
     whenShown([&](LoginPrompt& prompt) {
-        type(prompt, "abc");
-        click(prompt, "frm3_cmdOK");
+        submit(prompt, "abc");
         entered = prompt.isVisible() ? "still shown" : "passed";
     });
     // Startup with a stored password and PassStart set shows the prompt only after events are
